The tests of the "Fonts" dialog leave gaps around what follows a build. Closing the main window is checked with unsaved glyphs, but not after they were saved or reloaded, when no question should appear. The failed-save test stops before trying to save again. On its own, the dialog has one test, so a failed reload, a block number outside the table and a list that follows each script's family go unchecked there. Please cover these cases and keep the present checks, because a mistake here loses a user's font choice or asks a needless question.

The dialog keeps a flag for glyphs that are built but not yet saved, and most of what can go wrong for a user hangs on that flag and on what is in memory compared with what is on disk. The present tests raise the flag well enough. They say less about how it falls again, and about what the dialog does when an operation is refused.

ClosingAsksToSaveBuiltGlyphs runs three cases: no build, a build answered with no, and a build answered with yes. Each case knows only whether a build happens, so the window closes either untouched or straight after the build. A dialog that kept asking after "Save changes in files fonts" had done its work would pass all three cases. So would one that asked after "Reload default files fonts" had thrown the build away.

The natural fix is to widen the existing table rather than write two more tests. The loop already starts a fresh viewer when the last one is gone, takes the file contents before the case, and compares them after closing. I add a menu field holding the text of the item to trigger after the build, or nullptr for none. The three old cases keep their values and carry nullptr.

Take the new save case, with build true, the save item, answer true, asked false and written true. The family is clicked, the menu item writes the files, and closing must leave prompts_.questions empty while the files differ from those read at the start of the case. The reload case has the same build and answer, but expects both asked and written to be false. Under the present table neither sequence can be expressed, because nothing can happen between ClickFamily and close.

I set the answer to true in both new cases on purpose. If the window wrongly asked after a reload, a yes would then run the save path, and the wrong question would still be caught by the count. I also compare FontsChanged with c.asked just before closing. A failure then says whether the flag was wrong or the closing code ignored it.

The failed-save test moves the fonts folder away, puts a plain file in its place, triggers the save, and checks the message and the flag. Then it restores the folder and stops. The reason to keep the changes marked is that the user can try again, and that second attempt is the part left unchecked. Once the folder is back, I trigger the same menu item and expect the flag to be cleared, the files to change, and prompts_.informs to stay at one entry.

Reading the files after the restore and before the second save matters there. If I compared with nothing, a save that cleared the flag without writing would pass. The folder at that point should still hold the small set it was made with, because the failing save had no folder to write into, so a real save of the other family has to change it.

The standalone part is a single TEST that builds its application object, folder, host and dialog as local variables. Adding cases beside it would mean copying that preparation several times. I turn it into a fixture with the same suite name, FontsDialogHost, and keep the test name, so a filter on the full name still selects it. Its checks stay as they are, with the counters and the error list as members.

Two details of the fixture need care. The members are destroyed in reverse order, so the application object comes first and the dialog last: the dialog goes before the fonts folder, and both go before the application, as with the locals. The folder name also has to differ per test. The present name, "fontsdialog", is safe with one test, but several tests run as parallel processes could clear each other's files, so I append the test's own name.

The first new standalone case checks that the list follows the selected block. After the Cyrillic block is built with row 2, selecting block 0 with "Paris" must show row 1, and going back to "Kyiv" must show row 2. A version that remembered only the last chosen row would show 2 both times. I then save and reload, and expect the two families to come back from disk as they were chosen.

The second case passes -1 and UnicodeBlocks.size() as block numbers, the two values just outside the table. The model's contract is that such a block changes nothing and gives the state shown before, so I compare the whole state and the selected block, which should still be kFixtureCyrillic. Then I build with row 2. The Cyrillic family must change and block 0 must keep its own, which shows that the selection behind the build survived as well as the displayed text.

The third case makes a reload fail. I rename the glyph file of the normal style, call the reload and expect one error at the host that names the missing file. The loader promises that a style whose file fails keeps what it had, so the outline of 0x0416 must still equal the built one. After the file is put back, a second reload must succeed, restore the first outline, and leave the error list at one. I also check that the built and loaded outlines differ, since otherwise the other comparisons would prove nothing.

There are results I leave unpinned. After a failed reload I do not check the flag or the redraw count, because the declared behaviour does not state either of them. I also do not use the "Default" row: its families depend on what is installed on the machine, so a check on it could fail for reasons unrelated to the dialog. For the same reason I match the error on the file's name and not on its full wording.

For choosing a family in the standalone cases I keep the present way, setCurrentRow followed by Button1Click, wrapped in a small helper. The tests through the main window already cover the mouse click, and the direct call keeps the count of label rebuilds and redraws tied to one known action. The header comment gains the new ground covered, and cstdint is included because the block numbers use std::int32_t. The cost is run time, since the closing test now starts the viewer two more times and each standalone case makes its own fonts folder.

@@ -2,8 +2,10 @@
 // folder (DejaVu Sans for Basic Latin and Cyrillic): it lists the installed
 // families and follows the selected name; a family clicked for a Latin label
 // rebuilds the Latin blocks only; saving and reloading keep the files; the
-// main window asks to save unsaved glyphs when it closes. On its own, the
-// window asks its host to pick the labels again and redraw after a build.
+// main window asks to save unsaved glyphs when it closes, and does not ask
+// once they are saved or reloaded. On its own, the window asks its host to
+// pick the labels again and redraw after a build, shows the family of the
+// selected script, and tells the host when a reload fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -196,7 +199,8 @@
   EXPECT_TRUE(prompts_.errors.empty() && prompts_.informs.empty());
 }
 
-// A save that cannot write says why and keeps the changes marked unsaved.
+// A save that cannot write says why and keeps the changes marked unsaved; the
+// same menu item saves them once the folder is back.
 TEST_F(FontsDialogWindow, ASaveThatFailsSaysSoAndKeepsTheChangesMarked) {
   OpenOnName(0, "Paris");
   ClickFamily(kOtherLatinFamily);
@@ -210,17 +214,29 @@
   EXPECT_TRUE(Form().FontsChanged());
   fs::remove(FontsFolder());
   fs::rename(moved, FontsFolder());
+
+  const auto before = tavra::test::FontFiles(FontsFolder());
+  MenuItem("Save changes in files fonts").trigger();
+  EXPECT_FALSE(Form().FontsChanged());
+  EXPECT_EQ(prompts_.informs.size(), 1u) << "the second save has nothing to report";
+  EXPECT_NE(tavra::test::FontFiles(FontsFolder()), before);
 }
 
 TEST_F(FontsDialogWindow, ClosingAsksToSaveBuiltGlyphs) {
   struct Case {
     bool build;
+    const char* menu;  // the menu item chosen after the build, if any
     bool answer;
     bool asked;
     bool written;
-  } const cases[] = {{false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
+  } const cases[] = {{false, nullptr, true, false, false},
+                     {true, nullptr, false, true, false},
+                     {true, nullptr, true, true, true},
+                     {true, "Save changes in files fonts", true, false, true},
+                     {true, "Reload default files fonts", true, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "build " << c.build << " answer " << c.answer);
+    SCOPED_TRACE(::testing::Message() << "build " << c.build << " menu " << (c.menu ? c.menu : "none") << " answer "
+                                      << c.answer);
     if (!window_) {
       fonts_.reset();
       fonts_ = std::make_unique<tavra::test::SmallFontsFolder>(FontsFolder());
@@ -234,6 +250,8 @@
       OpenOnName(0, "Paris");
       ClickFamily(kOtherLatinFamily);
     }
+    if (c.menu) MenuItem(c.menu).trigger();
+    EXPECT_EQ(Form().FontsChanged(), c.asked);
     window_->close();
     ASSERT_EQ(prompts_.questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -244,35 +262,120 @@
   }
 }
 
-// On its own: a build asks the map to pick its labels again and redraw; a
-// reload redraws; neither reaches the disk.
-TEST(FontsDialogHost, ABuildRebuildsTheLabelsAndRedrawsTheMap) {
-  TAVRA_REQUIRE_DEJAVU();
-  ViewerApp app;
-  const fs::path folder = tavra::testing::FreshTestFolder("fontsdialog") / "Fonts";
-  const tavra::test::SmallFontsFolder fonts(folder);
-  int rebuilds = 0, redraws = 0;
-  std::vector<QString> errors;
-  qt::TFontsHost host;
-  host.RebuildNodeLabels = [&] { ++rebuilds; };
-  host.Redraw = [&] { ++redraws; };
-  host.Error = [&](const QString& text) { errors.push_back(text); };
-  qt::TForm11 form(std::move(host), folder, {"Default", kFixtureFamily, kOtherLatinFamily});
-  form.show();
-  form.FormUpdate(kFixtureCyrillic, QStringLiteral("Kyiv"));
-  const auto before = tavra::test::FontFiles(folder);
-  form.ListBox1()->setCurrentRow(2);
-  form.Button1Click();
-  EXPECT_EQ(rebuilds, 1);
-  EXPECT_EQ(redraws, 1);
+// The dialog on its own, open on a Cyrillic label, with a host that counts
+// what it is asked for.
+class FontsDialogHost : public ::testing::Test {
+ protected:
+  // The rows of the two families in the list, below "Default".
+  static constexpr int kFixtureRow = 1;
+  static constexpr int kOtherLatinRow = 2;
+
+  void SetUp() override {
+    TAVRA_REQUIRE_DEJAVU();
+    // A folder for each test, as tests may run at the same time.
+    const std::string name =
+        std::string("fontsdialog-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = tavra::testing::FreshTestFolder(name.c_str()) / "Fonts";
+    fonts_ = std::make_unique<tavra::test::SmallFontsFolder>(folder_);
+    qt::TFontsHost host;
+    host.RebuildNodeLabels = [this] { ++rebuilds_; };
+    host.Redraw = [this] { ++redraws_; };
+    host.Error = [this](const QString& text) { errors_.push_back(text); };
+    form_ = std::make_unique<qt::TForm11>(
+        std::move(host), folder_, std::vector<std::string>{"Default", kFixtureFamily, kOtherLatinFamily});
+    form_->show();
+    form_->FormUpdate(kFixtureCyrillic, QStringLiteral("Kyiv"));
+  }
+  qt::TForm11& Form() { return *form_; }
+  // Builds the selected script with the family of this row.
+  void Choose(int row) {
+    Form().ListBox1()->setCurrentRow(row);
+    Form().Button1Click();
+  }
+
+  ViewerApp app_;
+  fs::path folder_;
+  std::unique_ptr<tavra::test::SmallFontsFolder> fonts_;
+  int rebuilds_ = 0;
+  int redraws_ = 0;
+  std::vector<QString> errors_;
+  std::unique_ptr<qt::TForm11> form_;
+};
+
+// A build asks the map to pick its labels again and redraw; a reload redraws;
+// neither reaches the disk.
+TEST_F(FontsDialogHost, ABuildRebuildsTheLabelsAndRedrawsTheMap) {
+  const auto before = tavra::test::FontFiles(folder_);
+  Choose(kOtherLatinRow);
+  EXPECT_EQ(rebuilds_, 1);
+  EXPECT_EQ(redraws_, 1);
   EXPECT_EQ(UnicodeBlocks[kFixtureCyrillic].FamilyFont, kOtherLatinFamily);
   EXPECT_EQ(UnicodeBlocks[0].FamilyFont, kFixtureFamily);
-  form.Reloaddefaultfilesfonts1Click();
-  EXPECT_EQ(redraws, 2);
+  Form().Reloaddefaultfilesfonts1Click();
+  EXPECT_EQ(redraws_, 2);
   EXPECT_EQ(UnicodeBlocks[kFixtureCyrillic].FamilyFont, kFixtureFamily);
-  EXPECT_EQ(form.ListBox1()->currentRow(), 1);
-  EXPECT_EQ(tavra::test::FontFiles(folder), before);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Form().ListBox1()->currentRow(), kFixtureRow);
+  EXPECT_EQ(tavra::test::FontFiles(folder_), before);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The list follows the family of the selected script, and both scripts get
+// theirs back from the saved files.
+TEST_F(FontsDialogHost, TheListShowsTheFamilyOfTheSelectedScript) {
+  Choose(kOtherLatinRow);
+  Form().FormUpdate(0, QStringLiteral("Paris"));
+  EXPECT_EQ(Form().ListBox1()->currentRow(), kFixtureRow);
+  Form().FormUpdate(kFixtureCyrillic, QStringLiteral("Kyiv"));
+  EXPECT_EQ(Form().ListBox1()->currentRow(), kOtherLatinRow);
+  EXPECT_EQ(rebuilds_, 1) << "a selection builds nothing";
+  EXPECT_TRUE(Form().FontsChanged());
+
+  Form().Button2Click();
+  EXPECT_FALSE(Form().FontsChanged());
+  Form().Reloaddefaultfilesfonts1Click();
+  EXPECT_EQ(UnicodeBlocks[kFixtureCyrillic].FamilyFont, kOtherLatinFamily);
+  EXPECT_EQ(UnicodeBlocks[0].FamilyFont, kFixtureFamily);
+  EXPECT_EQ(Form().ListBox1()->currentRow(), kOtherLatinRow);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A block outside the table changes nothing: the next build is still for the
+// script selected before.
+TEST_F(FontsDialogHost, ABlockOutsideTheTableKeepsTheSelection) {
+  const fontbuild::TFontsFormState shown = Form().Model().State();
+  for (const std::int32_t block : {std::int32_t{-1}, static_cast<std::int32_t>(UnicodeBlocks.size())}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    Form().FormUpdate(block, QStringLiteral("Nowhere"));
+    EXPECT_TRUE(Form().Model().State() == shown);
+    EXPECT_EQ(Form().Model().BlockUnicodeSelect(), kFixtureCyrillic);
+  }
+  Choose(kOtherLatinRow);
+  EXPECT_EQ(UnicodeBlocks[kFixtureCyrillic].FamilyFont, kOtherLatinFamily);
+  EXPECT_EQ(UnicodeBlocks[0].FamilyFont, kFixtureFamily);
+}
+
+// A reload that misses a glyph file names it to the host and leaves that
+// style's outlines in use; with the file back, the next reload works.
+TEST_F(FontsDialogHost, AReloadThatFailsTellsTheHostAndKeepsTheOutlines) {
+  const TGlyphInfo loaded = *GetGlyphOutline(TStyle::GNormal, 0x0416);
+  Choose(kOtherLatinRow);
+  const TGlyphInfo built = *GetGlyphOutline(TStyle::GNormal, 0x0416);
+  ASSERT_NE(built.pts, loaded.pts);
+
+  const fs::path file = folder_ / (std::string(StyleFontNames[0]) + kGlyphFileExtension);
+  const fs::path away = folder_ / "away.tmp";
+  fs::rename(file, away);
+  Form().Reloaddefaultfilesfonts1Click();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(errors_.front().contains(QString::fromUtf8(StyleFontNames[0]))) << errors_.front().toStdString();
+  EXPECT_EQ(GetGlyphOutline(TStyle::GNormal, 0x0416)->pts, built.pts);
+
+  fs::rename(away, file);
+  Form().Reloaddefaultfilesfonts1Click();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(Form().FontsChanged());
+  EXPECT_EQ(GetGlyphOutline(TStyle::GNormal, 0x0416)->pts, loaded.pts);
+  EXPECT_EQ(UnicodeBlocks[kFixtureCyrillic].FamilyFont, kFixtureFamily);
 }
 
 }  // namespace
